Meat and mushrooms are scattered with water as the only thing to avoid. Two items can therefore land almost on top of each other, and one can land right at a spawn point, so a fresh creature may be offered a mushroom worth 1000 points before it has moved.

Please keep scattered items a sensible distance from each other, whatever their kind, and farther still from the player's spawn points. The same seed and world must keep giving the same layout from run to run, though that layout may differ from today's. A crowded world may end up with fewer items.

Today each of the two loops draws x and z, asks `Dry` whether the ground there is more than half a unit above the water level, and builds an object if it is. Nothing else about the point matters. Neither loop records where it has put things, so the mushroom loop has no idea where the meat lies, and neither loop looks at the spawn points that `WorldParts` carries.

This matters because of the trigger spheres. A mushroom's `SphereCollider` has radius 1.8 on an object scaled by 1.5, and sphere colliders scale with their object, so its reach in the world is 2.7 units. `Mushroom` offers itself for as long as the creature stays in that trigger and pays 1000 points when eaten. Two mushrooms less than 5.4 units apart have overlapping triggers and can both be on offer at once, and a mushroom beside a spawn point is on offer before the player has done anything.

Take two mushroom points on dry ground, (10, 20) and (13, 24). They are 5 units apart, and the present loop builds both, with overlapping reaches. With a minimum spacing of 8, the squared distance of 25 is below 64, so the second point is dropped and the loop draws another. Likewise, with a spawn point at (0, 0), a dry point at (6, 8) is accepted today. Its squared distance of 100 is below 144, the square of a 12 unit clearance, so it will be dropped too.

I pick 8 for the spacing because the widest pair of reaches needs 5.4, and the remaining 2.6 leaves some room for the creature's body, whose size I have not checked. The spawn clearance is larger, at 12, because the creature starts there without choosing to. Both comparisons are strict, so a point at exactly the minimum distance is accepted. A test should cover that boundary or stay clearly to one side of it.

The distance is measured in x and z only. Height differences can only make the true distance larger, so a flat measure never lets two items closer than intended. It also spares me from caring whether a spawn point's transform sits on the terrain or somewhat above it.

The obvious small step is to add a vector of used positions and two more checks to each loop. That would duplicate a growing condition, and the two loops already share the same drawing, rejecting and counting code. I prefer a small class, `SpotPicker`, that owns the boundary margin, the water test, the spawn positions and the spots already handed out. Its `Scatter` runs the loop and calls back with the ground point, so each kind only describes how to build its object. Because one picker serves both kinds, mushrooms keep clear of meat without any extra wiring.

Choosing all the points first and building afterwards would also work, but it would disturb the random stream more than necessary. The meat's heading is drawn from the same generator right after its position is accepted. With a callback, the order stays x, z, then heading for each accepted piece of meat, and x, z for each rejected point. The layout therefore matches today's up to the first point that the new rules reject and shifts after it. If no point is rejected on the new grounds, the layout is identical. The result still depends only on the seed and the world, which is what the opening comment promises. Two machines running different builds with the same seed could disagree, however, so that is worth knowing if an online run builds this layout locally.

The limit of 400 tries per kind stays, now as a named constant. Rejections for spacing and for spawn points use up tries just as wet points do, so a world with too little free room ends with fewer items and the loop still terminates. In a 600 unit world the points span 520 by 520, which is 270400 square units. At most 33 earlier items can block about 201 square units each, roughly 2.5 percent of that area, so the spacing alone should hardly ever cost an item. The clearance costs about 452 square units per spawn point, which is also small unless there are a great many of them.

The spawn points now have to exist before the scattering starts, as the terrain already does. `BuildWorld` returns both in one `WorldParts`, and the gameplay scene passes such a `world` in, so the call itself stays as it is. A world with an empty `spawnPoints` list simply skips that test. The opening comment speaks of two loops and of water alone, so it has to describe the new rules and the new precondition.

A test should build the food for several seeds and check that every pair of items is at least 8 units apart in x and z, including pairs of meat and mushroom, and that each item is at least 12 from every spawn point. The positions should be read before any physics step, since the meat has a `Rigidbody` and may settle or roll. Building twice from one seed and comparing positions pins down the repeatable layout, and a nearly flooded world should still return with fewer items.

@@ -1,11 +1,14 @@
 /*
- * Scatters meat and mushrooms over the dry part of the world. Both loops draw random points, drop
- * those in or near water and build an object on the ground at the rest. They share one random
+ * Scatters meat and mushrooms over the dry part of the world. Both kinds draw random points, drop
+ * those in or near water and those too close to a spawn point or to an item already placed, and
+ * build an object on the ground at the rest. They share one random
  * stream, so the same seed and world give the same layout, while changing the draws for meat also
  * moves the mushrooms. The terrain must exist first, because each point is tested and placed by
- * its ground height.
+ * its ground height, and so must the spawn points.
  */
 #include "content/world/food_items.h"
+
+#include <vector>
 
 #include "content/world/world_builder.h"
 #include "platform/math/random.h"
@@ -26,32 +29,78 @@
 
 constexpr int kMeat = 22;
 constexpr int kMushrooms = 12;
+constexpr int kMaxTries = 400;  // points drawn for each kind before giving up
+
+// Meat is reached from 2.5 units away and a mushroom from 2.7 (its 1.8 scaled by 1.5), so 5.4 keeps
+// any two reaches apart; the rest is room for the creature's body.
+constexpr float kItemSpacing = 8.0f;
+// Wider, so that a new creature does not start within reach of something to eat.
+constexpr float kSpawnClearance = 12.0f;
 
 void Draw(GameObject& go, std::shared_ptr<Mesh> mesh, Color color) {
   go.AddComponent<MeshFilter>(std::move(mesh));
   go.AddComponent<MeshRenderer>(std::make_shared<Material>(go.name(), color));
 }
 
-// The half unit of margin also keeps food off the wet edge of a lake.
-bool Dry(const WorldParts& world, float x, float z) { return world.GroundHeight(x, z) > world.plan.waterLevel + 0.5f; }
+// Chooses where items go and remembers the spots it gave out. One picker serves every kind, which
+// keeps meat and mushrooms clear of each other too.
+class SpotPicker {
+ public:
+  // Keeps items 40 units inside the boundary: a world 600 wide gives points from -260 to 260.
+  SpotPicker(const WorldParts& world, Random& rng)
+      : world_(world), rng_(rng), half_(world.plan.size * 0.5f - 40.0f) {
+    for (GameObject* spawn : world.spawnPoints) spawns_.push_back(spawn->transform().position());
+  }
+
+  // Calls build with the ground point of each of up to `count` spots. Rejected points count as
+  // tries but not as placed, so a very wet or crowded world ends with fewer items instead of
+  // looping forever.
+  template <typename Build>
+  void Scatter(int count, Build build) {
+    for (int placed = 0, tries = 0; placed < count && tries < kMaxTries; ++tries) {
+      float x = rng_.RangeFloat(-half_, half_), z = rng_.RangeFloat(-half_, half_);
+      Vector3 ground{x, world_.GroundHeight(x, z), z};
+      if (!Usable(ground)) continue;
+      taken_.push_back(ground);
+      build(ground);
+      ++placed;
+    }
+  }
+
+ private:
+  // The half unit of margin also keeps food off the wet edge of a lake.
+  bool Usable(Vector3 p) const {
+    return p.y > world_.plan.waterLevel + 0.5f && Clear(p, spawns_, kSpawnClearance) && Clear(p, taken_, kItemSpacing);
+  }
+
+  // Measured in the XZ plane: a difference in height only adds to the real distance.
+  static bool Clear(Vector3 p, const std::vector<Vector3>& others, float distance) {
+    for (Vector3 o : others) {
+      float dx = p.x - o.x, dz = p.z - o.z;
+      if (dx * dx + dz * dz < distance * distance) return false;
+    }
+    return true;
+  }
+
+  const WorldParts& world_;
+  Random& rng_;
+  float half_;
+  std::vector<Vector3> spawns_;
+  std::vector<Vector3> taken_;
+};
 
 }  // namespace
 
 void BuildFoodAndMushrooms(const WorldParts& world, uint32_t seed) {
   Random rng(seed * 7901u + 3u);
-  // Keeps items 40 units inside the boundary: a world 600 wide gives points from -260 to 260.
-  const float half = world.plan.size * 0.5f - 40.0f;
+  SpotPicker spots(world, rng);
   auto meatMesh = PrimitiveMesh::Capsule(0.35f, 1.2f, 10, 4);
   auto stemMesh = PrimitiveMesh::Cylinder(0.15f, 0.6f, 8);
   auto capMesh = PrimitiveMesh::Sphere(0.45f, 12, 8);
-  // Rejected points count as tries but not as placed, so a very wet world ends with fewer items
-  // instead of looping forever.
-  for (int placed = 0, tries = 0; placed < kMeat && tries < 400; ++tries) {
-    float x = rng.RangeFloat(-half, half), z = rng.RangeFloat(-half, half);
-    if (!Dry(world, x, z)) continue;
+  spots.Scatter(kMeat, [&](Vector3 ground) {
     GameObject* meat = GameObject::Create("Meat");
     meat->set_tag("Mushroom");  // the tag every food item carries
-    meat->transform().SetPosition({x, world.GroundHeight(x, z) + 0.6f, z});
+    meat->transform().SetPosition({ground.x, ground.y + 0.6f, ground.z});
     // The 90 degrees about z lay the upright capsule on its side; the random turn varies its
     // heading.
     meat->transform().SetEulerAngles({0, rng.RangeFloat(0, 360), 90});
@@ -68,13 +117,10 @@
     marker->color = Color(0.9f, 0.35f, 0.3f);
     marker->size = 6.0f;
     meat->AddComponent<Food>();
-    ++placed;
-  }
-  for (int placed = 0, tries = 0; placed < kMushrooms && tries < 400; ++tries) {
-    float x = rng.RangeFloat(-half, half), z = rng.RangeFloat(-half, half);
-    if (!Dry(world, x, z)) continue;
+  });
+  spots.Scatter(kMushrooms, [&](Vector3 ground) {
     GameObject* mushroom = GameObject::Create("Mushroom");
-    mushroom->transform().SetPosition({x, world.GroundHeight(x, z), z});
+    mushroom->transform().SetPosition(ground);
     mushroom->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
     GameObject* stem = GameObject::Create("Stem", &mushroom->transform());
     // Child offsets are scaled by the parent, so 0.3 here is 0.45 in the world.
@@ -88,8 +134,7 @@
     reach->set_isTrigger(true);
     reach->set_radius(1.8f);
     mushroom->AddComponent<Mushroom>();
-    ++placed;
-  }
+  });
 }
 
 }  // namespace wk::content
